The transaction test for the provider repeats its start and end sequences by hand, and the copies have drifted apart. The rollback round checks that the database has left its transaction, but the commit round does not, and the second start is not checked at all. Remove the duplication so that both rounds get the same start and end checks, and keep every existing check.

TransactionsHoldTheDatabaseUntilTheyEnd runs two rounds through the provider: one that rolls back and one that commits. Each round calls PSStartTransaction, appends a record, calls PSEndTransaction and compares Rows("acquisti"). The sequence is written out twice, and the two copies no longer check the same things. After the first start, the test checks HoldsDatabase(kDBFlagTransaction), PSInTransaction and db_->InTransaction(). After the second start it checks nothing. After the rollback it checks both the hold and db_->InTransaction(), but after the commit it checks only the hold.

The commit round is where this matters most. Suppose PSEndTransaction(true) releases the hold but leaves the database inside its transaction. With the present lines, the record (3, "Zalando") is appended and HoldsDatabase answers false as expected. Rows then probably still gives "1|Amazon" and "3|Zalando", because it opens its table by the same database name and so probably reads through the same session. The test would pass. With the shared end checks, db_->InTransaction() answers true where false is expected, and the commit round fails at that check. For correct code nothing changes: the rollback of (2, "Ebay") still leaves only "1|Amazon", and the commit still leaves both rows.

I put the repeated steps into two fixture helpers next to Provider(). StartTransaction begins the transaction and makes the three checks that the first round makes today. AppendAndEndTransaction takes the record's two values and the commit flag, appends the record, ends the transaction and makes the two checks that the rollback round makes today. A loop over the commit flag would also remove the repetition, but the attempt at a second start belongs to the first round only, so the loop body would need a special case for it. The Rows comparisons stay in the test body for a similar reason: the expected contents are what distinguishes rollback from commit, and they read best beside the call that causes them.

Moving expectations into a helper has a cost, because a failure is then reported at the helper's line instead of the round's line. In AppendAndEndTransaction I add a SCOPED_TRACE that says "commit" or "rollback", so a failure there names its round. StartTransaction has no such trace. If one of its checks fails, the report does not say which of the two starts it was, and I accept that to keep the helper free of a parameter that exists only for messages.

The failed second start stays a direct call to PSStartTransaction inside EXPECT_ANY_THROW, followed by its own check that the hold survives. Sending it through StartTransaction would hide that it is the provider call that must throw. The test should go on pinning that the hold begins with a start, survives a refused start and ends with either outcome. It now also pins that the database is in a transaction after both starts and out of it after both ends. Only test code is involved, so nothing else has to change with it.

@@ -22,6 +22,21 @@
     StatementTest::TearDown();
   }
   IProviderSupport& Provider() { return *table_; }
+  // Starts a transaction through the provider: the dataset holds the database for it.
+  void StartTransaction() {
+    Provider().PSStartTransaction();
+    EXPECT_TRUE(table_->HoldsDatabase(kDBFlagTransaction));
+    EXPECT_TRUE(Provider().PSInTransaction());
+    EXPECT_TRUE(db_->InTransaction());
+  }
+  // Appends a record and ends the running transaction: the hold goes with it.
+  void AppendAndEndTransaction(int32_t id, const char* shop, bool commit) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    table_->AppendRecord({Variant::FromInteger(id), Variant::FromString(shop)});
+    Provider().PSEndTransaction(commit);
+    EXPECT_FALSE(table_->HoldsDatabase(kDBFlagTransaction));
+    EXPECT_FALSE(db_->InTransaction());
+  }
 
   std::unique_ptr<TZDBTable> table_;
 };
@@ -55,23 +70,15 @@
 
 TEST_F(ProviderSupportTest, TransactionsHoldTheDatabaseUntilTheyEnd) {
   EXPECT_FALSE(Provider().PSInTransaction());
-  Provider().PSStartTransaction();
-  EXPECT_TRUE(table_->HoldsDatabase(kDBFlagTransaction));
-  EXPECT_TRUE(Provider().PSInTransaction());
-  EXPECT_TRUE(db_->InTransaction());
+  StartTransaction();
   // A second start fails and keeps the running transaction's hold.
   EXPECT_ANY_THROW(Provider().PSStartTransaction());
   EXPECT_TRUE(table_->HoldsDatabase(kDBFlagTransaction));
-  table_->AppendRecord({Variant::FromInteger(2), Variant::FromString("Ebay")});
-  Provider().PSEndTransaction(false);
-  EXPECT_FALSE(table_->HoldsDatabase(kDBFlagTransaction));
-  EXPECT_FALSE(db_->InTransaction());
+  AppendAndEndTransaction(2, "Ebay", false);
   EXPECT_EQ(Rows("acquisti"), (std::vector<std::string>{"1|Amazon"}));
 
-  Provider().PSStartTransaction();
-  table_->AppendRecord({Variant::FromInteger(3), Variant::FromString("Zalando")});
-  Provider().PSEndTransaction(true);
-  EXPECT_FALSE(table_->HoldsDatabase(kDBFlagTransaction));
+  StartTransaction();
+  AppendAndEndTransaction(3, "Zalando", true);
   EXPECT_EQ(Rows("acquisti"), (std::vector<std::string>{"1|Amazon", "3|Zalando"}));
 
   // A closed dataset: no cursor, so no transaction of its own to report.
